Simplify how a held buffer is checked and measured in the Python bindings' array code, without changing behaviour. Today the default item format is written out twice, the packed length of an array's line is computed twice, and the byte check runs twice when bytes of an unsuitable shape are refused. The shape rule is one dense expression inside `Hold`, and `Copied` has to allow for a channel stride that two-dimensional arrays leave unset. State each of these rules once, so that they can't drift apart. Accepted buffers, strides, copies, exception types and messages must stay as they are.

The trouble here is repetition, not a wrong result. `IsByte` replaces a missing format with "B" before it compares, and the last return of `DescribedView` repeats the same conditional to print the format. `Stride` and `LiesInLines` both multiply `Width()` by `Channels()` after widening to `ptrdiff_t`. If one copy of such a rule is changed and the other is forgotten, the check and the message, or the stride and the test of that stride, start to disagree.

`Hold` is the densest part. It computes `isPicture` in a two-line expression that mixes the number of dimensions, the `INT_MAX` limits and the channel count, and that tests `view_.ndim == 2` twice. The success path then sits inside an `if`, with the stride loop nested in it, while the refusal comes last. The earlier steps of the function refuse first and carry on afterwards, so this final step reads the other way round. It also calls `IsByte(view_)` again to choose between `PyExc_ValueError` and `PyExc_TypeError`.

I want small helpers in the anonymous namespace, because they need no declaration in the header and the class keeps its interface. `FormatOf` supplies the default format. `IsPicture` takes the `Py_buffer` and holds the shape rule, right after the `expected` text that states the same rule in words. `LineBytes` takes the `Array` and uses its public `Width()` and `Channels()`, so `Stride` and `LiesInLines` can both call it. A private method would be just as natural, but it would have to be declared in the class, and that is more than this cleanup deserves.

In `IsPicture` the order of the tests matters. `shape[0]` and `shape[1]` may only be read once the number of dimensions is known to be 2 or 3, and `shape[2]` only when there are three. The present expression gets this from short-circuit evaluation. Early returns give the same guarantee and are easier to follow: first the dimensions, then the two `INT_MAX` limits, then 1 to 4 channels unless the array is two-dimensional. A height or width of zero passes today and still passes, since neither version sets a lower limit on them.

In `Hold` I store the result of `IsByte` once, refuse when it is false or the shape is no picture, and let the stride loop follow at the function's own indentation. The exception type depends on that stored value, so the choice is the same as before. `held_` is already true at this point, so a refused buffer is still given back by the destructor.

Two inputs show the refusals. For unsigned bytes of shape (480, 640, 5), the present code finds `isPicture` false because 5 exceeds 4, then calls `IsByte` a second time, gets true and raises a ValueError. With the new code `isByte` is true, `IsPicture` returns false on its last line, and the same ValueError is raised with the same text. For a float64 array of shape (480, 640) the shape is fine but the item size is not 1, so the present code raises a TypeError, and the new code does too because `isByte` is false.

The other irregularity is the third stride. The loop in `Hold` fills `strides_` only for the dimensions that the view has, so `strides_[2]` is never set for a gray array of two dimensions. `Copied` therefore has to choose between `strides_[2]` and 1. I set `strides_[2]` to 1 before the loop. A three-dimensional view overwrites it at once, and a two-dimensional one keeps it, so `Copied` can read the value without asking about dimensions.

Take a gray view of shape (480, 640) with strides (1280, 2), such as every second column of a wider picture. `LiesInLines` rejects it, because the pixel stride 2 differs from the single channel, and `Scaler.cpp` calls `Copied` in exactly that situation. At present `betweenChannels` becomes 1 through the conditional, and in the new code it becomes 1 through `strides_[2]`. With one channel the inner loop runs only for `c` equal to 0, so each pixel contributes the byte at `from[0]` either way. The assignment is still needed, because otherwise `Copied` would read an indeterminate value.

I leave the channel test in `LiesInLines` alone. It looks at `strides_[2]` only when there is more than one channel, which is right for a three-dimensional array with a single channel, whose channel stride may be anything. I also leave the product in `Copied`, since it measures the requested rectangle's width, while `LineBytes` measures the array's own.

Tests should pin behaviour, not structure. The useful cases are the exception type and full message for a wrong item type and for five channels, an owner that gives no strides, and a gray view with a column step compared against a packed copy. A picture of height 1 belongs there too: with width 640 and 3 channels `Stride` must still return 1920, whatever the owner reports for its line stride. All of these should already hold, so they can be written against the present code first.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// A missing format counts as "B".
+char const* FormatOf(Py_buffer const& view) { return view.format ? view.format : "B"; }
+
 // Only an item size of 1 with format "B" counts, after one optional byte-order or size character
-// is skipped, and a missing format counts as "B": "<B" and "=B" pass, while signed "b" fails.
+// is skipped: "<B" and "=B" pass, while signed "b" fails.
 bool IsByte(Py_buffer const& view) {
   if (view.itemsize != 1) return false;
-  char const* format = view.format ? view.format : "B";
+  char const* format = FormatOf(view);
   if (*format && std::strchr("@=<>!|", *format)) ++format;
   return std::strcmp(format, "B") == 0;
 }
@@ -38,10 +41,20 @@
   if (type) return Object(PyUnicode_FromFormat("%S of shape %s", type.get(), shape.c_str()));
   PyErr_Clear();
   if (IsByte(view)) return Object(PyUnicode_FromFormat("bytes of shape %s", shape.c_str()));
-  return Object(PyUnicode_FromFormat("items '%s' of shape %s", view.format ? view.format : "B", shape.c_str()));
+  return Object(PyUnicode_FromFormat("items '%s' of shape %s", FormatOf(view), shape.c_str()));
 }
 
 char const expected[] = "uint8 of shape (height, width), or (height, width, channels) with 1 to 4 channels";
+
+// Height and width must fit in int, and a third dimension must hold 1 to 4 channels.
+bool IsPicture(Py_buffer const& view) {
+  if (view.ndim != 2 && view.ndim != 3) return false;
+  if (view.shape[0] > INT_MAX || view.shape[1] > INT_MAX) return false;
+  return view.ndim == 2 || (1 <= view.shape[2] && view.shape[2] <= 4);
+}
+
+// What a line of the array takes without gaps: width 640 with 3 channels gives 1920.
+ptrdiff_t LineBytes(Array const& array) { return ptrdiff_t{array.Width()} * array.Channels(); }
 
 }  // namespace
 
@@ -64,31 +77,30 @@
   // This is set as soon as the buffer is held, so the destructor gives it back even when the shape
   // is refused below.
   held_ = true;
-  // Height and width must fit in int, and a third dimension must hold 1 to 4 channels.
-  bool const isPicture = (view_.ndim == 2 || view_.ndim == 3) && view_.shape[0] <= INT_MAX &&
-                         view_.shape[1] <= INT_MAX && (view_.ndim == 2 || (1 <= view_.shape[2] && view_.shape[2] <= 4));
-  if (IsByte(view_) && isPicture) {
-    // Arrays of ctypes have none, though they are asked for; their items lie without gaps.
-    ptrdiff_t distance = 1;
-    // Without strides from the owner, they are built from the last dimension outward: (480, 640,
-    // 3) gives 1920, 3, 1.
-    for (int i = view_.ndim; i-- > 0;) {
-      strides_[i] = view_.strides ? view_.strides[i] : distance;
-      distance *= view_.shape[i];
-    }
-    return true;
+  bool const isByte = IsByte(view_);
+  if (!isByte || !IsPicture(view_)) {
+    Object const described = DescribedView(view_);
+    return described && Refuse(isByte ? PyExc_ValueError : PyExc_TypeError, "%s: %U given, expected %s", name,
+                               described.get(), expected);
   }
-  Object const described = DescribedView(view_);
-  return described && Refuse(IsByte(view_) ? PyExc_ValueError : PyExc_TypeError, "%s: %U given, expected %s", name,
-                             described.get(), expected);
+  // Two dimensions leave the channels' stride untold; with three, the loop replaces it.
+  strides_[2] = 1;
+  // Arrays of ctypes have none, though they are asked for; their items lie without gaps.
+  ptrdiff_t distance = 1;
+  // Without strides from the owner, they are built from the last dimension outward: (480, 640,
+  // 3) gives 1920, 3, 1.
+  for (int i = view_.ndim; i-- > 0;) {
+    strides_[i] = view_.strides ? view_.strides[i] : distance;
+    distance *= view_.shape[i];
+  }
+  return true;
 }
 
-// A single line is never stepped over, so its packed length stands in: width 640 with 3 channels
-// gives 1920.
-ptrdiff_t Array::Stride() const { return Height() == 1 ? ptrdiff_t{Width()} * Channels() : strides_[0]; }
+// A single line is never stepped over, so its packed length stands in.
+ptrdiff_t Array::Stride() const { return Height() == 1 ? LineBytes(*this) : strides_[0]; }
 
 bool Array::LiesInLines() const {
-  ptrdiff_t const lineBytes = ptrdiff_t{Width()} * Channels();
+  ptrdiff_t const lineBytes = LineBytes(*this);
   // Channels must be adjacent and pixels must follow without gaps. Lines may step either way, at
   // least a line's bytes apart and at most INT_MAX, so gray width 640 with stride -640 passes.
   if (Channels() > 1 && strides_[2] != 1) return false;
@@ -125,7 +137,7 @@
       static_cast<unsigned char*>(std::malloc(static_cast<size_t>(lineBytes) * static_cast<size_t>(rect.cy))));
   if (!memory) return nullptr;
   ptrdiff_t const betweenPixels = strides_[1];
-  ptrdiff_t const betweenChannels = view_.ndim == 3 ? strides_[2] : 1;
+  ptrdiff_t const betweenChannels = strides_[2];
   unsigned char* to = memory.get();
   for (int y = 0; y < rect.cy; ++y) {
     // Each line starts from strides_[0], so gaps between lines and negative strides are followed.
